Looking up many names at once with `FindAll` overlaps only the memory fetches of the slots. The stored text each name is compared with is still fetched name by name, so in an index too large for the cache a batch can still wait for memory on every name it finds. A build asks for each club's badge in four sizes, so these look-ups add up. We want batch look-ups to overlap the fetches of the stored names too. Results must stay exactly as they are, including -1 for missing names and for an empty index.

`FindAll` works in batches of up to eight names. Its first loop hashes each name and prefetches its home slot, and its second loop calls `SlotOf` for one name after the other. That gives the slots overlapping fetches, but a slot holds only an offset, a length, a hash and a number. The bytes of the name are in `text_`, which is a separate allocation, and nothing asks for them ahead of time.

The cause is how `SlotOf` is built. It walks the slots and compares text in the same loop: when a slot's hash matches, it calls `BadgeTextEquals` at once. The address of the stored name is known only after the slot has been read, so the first loop of `FindAll` cannot prefetch it, and the second loop needs it immediately. Each name that is found can therefore cost a cache miss in `text_`, and the next name's probe comes after that comparison. The processor may overlap some of this by executing out of order, but the code does nothing to help it.

This matters most in the case the batch call exists for. The archive code passes a whole list of names to `FindAll`, and most of those names are probably present, so most look-ups do reach a text comparison. A missing name usually ends at an empty slot without touching `text_`, and gains little.

I want to divide the probe into two steps. The first step, `CandidateFrom`, walks from a given slot to the first one that is empty or has the wanted hash, and reads only slots. The second step, `ConfirmFrom`, compares the name at that candidate, and if it differs, continues to the next candidate until it finds the name or an empty slot. `SlotOf` becomes the two steps run back to back, so single and batch look-ups share one definition of the probe. `FindAll` runs the first step for the whole batch, prefetches each candidate's name, and only then runs the second step for the batch.

A cheaper idea is to prefetch the text directly from the home slot in the first loop, but that reads the slot just after asking for it, which brings back the wait that the prefetch is meant to avoid. Another idea is to leave `SlotOf` alone and write a second probe inside `FindAll`. That would put the rule for when a probe stops in two places, and they could drift apart. Making the batch larger than eight does not help either, because the text would still be fetched one name at a time.

The steps have to be free functions, since a new private member would need a declaration in the class header, and this can stay inside the implementation. `Slot` is a private type, so a free function cannot name it. A template can still deduce it from the argument, which is why `NameOf`, `CandidateFrom` and `ConfirmFrom` are templates in an unnamed namespace.

A concrete case: take 16 slots, so the mask is 15, and suppose "Badge74/Logo.TGA" is stored as 3 in slot 6 because slot 5, its home, holds a name with another hash. Looking up "badge74/logo.tga" today prefetches slot 5, then the second loop passes slot 5, matches the hash at slot 6, and reads the text with no earlier request for it. With the two steps, the middle loop moves from slot 5 to slot 6 and prefetches those 16 bytes. The other names of the batch get their turn before the last loop compares the text and writes 3. The answer is 3 both times.

A missing name behaves the same way. If its probe reaches an empty slot first, the candidate is that slot, no text is prefetched, `ConfirmFrom` returns at once, and the slot's number of -1 is written. If two different names share a full 32-bit hash, the candidate can be the wrong one. `ConfirmFrom` then goes on from the following slot, wrapping through the mask just as the present loop does. The prefetch is wasted in that case, but the result is right.

A stored name can start near the end of a cache line and run into the next, which is common for path-like names in tightly packed text. I therefore prefetch both the first and the last byte. A name spanning more than two lines has its middle fetched by the comparison as before, which I accept, because archive names are probably short. An empty stored name has no last byte, so the helper skips it.

The empty index needs care, because `slots_.size() - 1` wraps when there are no slots. Today `FindAll` checks `slots_.empty()` in both inner loops, and a third loop would need the check again. I prefer to settle it once at the top: fill the answers with -1 and return. The number filled is the smaller of the sizes of `names` and `numbers`, which is exactly how many entries the present loop writes, so a longer `numbers` keeps its remaining values untouched. The same total can then bound the batches. With 10 names and 10 numbers the counts are 8 and 2, as they are now.

Two comments would stop being true. The one in `Reserve` says that the loop in `SlotOf` needs empty slots in order to stop, and that loop now lives in `CandidateFrom`. The description at the top says that `FindAll` locates slots through `SlotOf`, which it no longer does. Both should follow the code, and the half-empty rule itself does not change.

No unit test can see a prefetch, so tests should pin down that the answers do not move. The most useful check compares `FindAll` with `Find` for every name in a mixed list of present, missing and differently cased names, with list lengths on both sides of a multiple of eight. An empty index should give -1 for each name. Whether the extra loop pays for itself on a small index that is already in cache still has to be measured; there it costs a second short pass over at most eight candidates per batch.

@@ -1,8 +1,10 @@
 /*
  * Maps names to numbers, with names that differ only in ASCII letter case treated as one name,
  * using linear probing over a power-of-two vector of slots. Each name's bytes are appended to the
- * single `text_` string, and its slot keeps the offset, length and hash. Add, Find and FindAll all
- * locate slots through SlotOf, and Grow rehashes using the stored hashes.
+ * single `text_` string, and its slot keeps the offset, length and hash. Add and Find locate slots
+ * through SlotOf. FindAll takes the two steps of SlotOf for several names at a time, so that the
+ * memory fetches of their slots and of their stored names overlap. Grow rehashes using the stored
+ * hashes.
  */
 #include "assets/folded_name_index.h"
 
@@ -13,6 +15,47 @@
 #include "platform/text_hash.h"
 
 namespace tallo {
+
+namespace {
+
+// The slot type is private to FoldedNameIndex, so these helpers take it as a template argument.
+
+// The name that `slot` keeps in `text`.
+template <class Slot> std::string_view NameOf(const Slot& slot, std::string_view text) {
+    return text.substr(slot.offset, slot.length);
+}
+
+// First step of a look-up: the first slot from `at` on that is empty or has the hash `hash`.
+// Reads slots only, no names. Some slot must be empty for the loop to stop.
+template <class Slots> size_t CandidateFrom(const Slots& slots, size_t at, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    while (slots[at].number >= 0 && slots[at].hash != hash) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Second step: the slot holding `name`, or the empty slot where it would go. `at` is the slot
+// that CandidateFrom gave for the name's hash.
+template <class Slots>
+size_t ConfirmFrom(const Slots& slots, std::string_view text, size_t at, std::string_view name,
+                   uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    while (slots[at].number >= 0 && !BadgeTextEquals(NameOf(slots[at], text), name)) {
+        at = CandidateFrom(slots, (at + 1) & mask, hash);
+    }
+    return at;
+}
+
+// Prefetches both ends of `name`, as a short name may still lie across two cache lines.
+void PrefetchName(std::string_view name) {
+    if (!name.empty()) {
+        __builtin_prefetch(&name.front());
+        __builtin_prefetch(&name.back());
+    }
+}
+
+} // namespace
 
 uint32_t FoldedNameIndex::HashOf(std::string_view name) {
     return HashText(name, FoldAsciiWord);
@@ -27,7 +70,7 @@
 
 void FoldedNameIndex::Reserve(size_t count) {
     size_t slots = slots_.empty() ? 16 : slots_.size();
-    // Keeps at least half the slots empty, which SlotOf's loop needs in order to stop. For
+    // Keeps at least half the slots empty, which CandidateFrom's loop needs in order to stop. For
     // example, with 8 names in 16 slots, adding one more needs 18 slots, so the table grows to 32.
     while (slots < (used_ + count) * 2) {
         slots *= 2;
@@ -39,14 +82,7 @@
 
 size_t FoldedNameIndex::SlotOf(std::string_view name, uint32_t hash) const {
     const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.number < 0 ||
-            (slot.hash == hash &&
-             BadgeTextEquals(std::string_view(text_).substr(slot.offset, slot.length), name))) {
-            return at;
-        }
-    }
+    return ConfirmFrom(slots_, text_, CandidateFrom(slots_, hash & mask, hash), name, hash);
 }
 
 void FoldedNameIndex::Add(std::string_view name, int number) {
@@ -77,22 +113,36 @@
 
 void FoldedNameIndex::FindAll(std::span<const std::string_view> names,
                               std::span<int> numbers) const {
+    const size_t total = std::min(names.size(), numbers.size());
+    // With no slots the mask would wrap, so every answer is given here.
+    if (slots_.empty()) {
+        std::fill_n(numbers.begin(), total, -1);
+        return;
+    }
     constexpr size_t kTogether = 8;
     const size_t mask = slots_.size() - 1;
-    for (size_t first = 0; first < names.size() && first < numbers.size(); first += kTogether) {
-        const size_t count = std::min({kTogether, names.size() - first, numbers.size() - first});
+    for (size_t first = 0; first < total; first += kTogether) {
+        const size_t count = std::min(kTogether, total - first);
         uint32_t hashes[kTogether];
+        size_t candidates[kTogether];
         for (size_t i = 0; i < count; ++i) {
             hashes[i] = HashOf(names[first + i]);
             // Prefetching every home slot of the batch first lets the probes that follow overlap
             // their memory fetches.
-            if (!slots_.empty()) {
-                __builtin_prefetch(&slots_[hashes[i] & mask]);
+            __builtin_prefetch(&slots_[hashes[i] & mask]);
+        }
+        // The stored names are prefetched for the whole batch too, before any is compared.
+        for (size_t i = 0; i < count; ++i) {
+            candidates[i] = CandidateFrom(slots_, hashes[i] & mask, hashes[i]);
+            const Slot& slot = slots_[candidates[i]];
+            if (slot.number >= 0) {
+                PrefetchName(NameOf(slot, text_));
             }
         }
         for (size_t i = 0; i < count; ++i) {
-            numbers[first + i] =
-                slots_.empty() ? -1 : slots_[SlotOf(names[first + i], hashes[i])].number;
+            const size_t at =
+                ConfirmFrom(slots_, text_, candidates[i], names[first + i], hashes[i]);
+            numbers[first + i] = slots_[at].number;
         }
     }
 }
